When a recording is played back, the program's output file should go into the test's temporary folder. Today that only works if the recorded `-o` or `--output` value is a plain file name. An absolute path makes the replayed program write to the place named when the recording was made, outside the test's folder. A path with folders in it points into a folder that the test does not make, and a Windows path turns into an unusable one under Wine. The replay must keep the output in its own folder in these cases, with plain names working as before, and tests should pin that down.

The replay case takes the recorded arguments, leaves out `--record` with its value, and passes the rest to the program under test. For `-o` and `--output` it replaces the value with a path built from `folder`, which is the parent of `device.state_path()`. The comment above the loop states the intent: the files that the arguments name are placed in the test's folder.

The fault is in how that path is built. The code computes `folder / recorded.arguments[++i]`, and `operator/` of `std::filesystem::path` does not always append. When the right-hand side is absolute, the result is the right-hand side alone and `folder` is dropped. The intent in the comment therefore holds for relative values only.

Take a recording whose arguments contain `--output /data/dumps/out.rom`, replayed with `/tmp/replay` as the folder. The present loop passes `/data/dumps/out.rom` to the program. On the machine where the recording was made, the replay probably overwrites the real dump, or fails if the program refuses an existing file. On any other machine the folder is probably missing, so the exit status differs from the recorded one for a reason unrelated to what the program sends to the device.

Relative values with folders fail in a milder way. For `dumps/out.rom` the loop produces `/tmp/replay/dumps/out.rom`, but nothing in this case makes a `dumps` folder there. A value such as `../out.rom` resolves to a file beside the temporary folder, so that file also ends up outside the folder that belongs to the test.

Windows paths are a third form, because a recording's header can say that it was made on Windows. For `C:\dumps\out.rom` a POSIX `std::filesystem::path` sees one relative name, so the native case creates a file with backslashes in its name. Under Wine the same value becomes `Z:\tmp\replay\C:\dumps\out.rom`, which has a second drive letter in the middle and cannot be opened.

What these cases share is that the recorded folder means nothing to the replay. Only the last component of the path is worth keeping, since it preserves the name and any extension the program may look at. So I take the text after the last separator and put that under `folder`. For `/data/dumps/out.rom` the result is `/tmp/replay/out.rom`, and for `C:\dumps\out.rom` under Wine it is `Z:\tmp\replay\out.rom`.

I considered `fs::path(...).filename()`, which is the obvious library call. It handles the first two forms, but the test process is a Linux program even when it drives the `.exe` files, so its `fs::path` does not treat a backslash as a separator. `recording::device_file_name` is close in spirit, but it is documented for device paths like `E:\CMD.CMD`, and I would be guessing about forward slashes. A `find_last_of` over both separators is short and says exactly what it does.

Another option is to recreate the recorded folders below the temporary one. That would keep the path's shape, but it needs extra work for `..`, for roots and for drive letters, and the replay gains nothing from it. The case compares the operations sent to the device and the exit status, and it never looks at where the output lies.

The separator search does not depend on the recorded system. On Linux a backslash is legal in a file name, so a file recorded as `a\b.rom` becomes `b.rom` in the test's folder. That is harmless, because nothing in the case reads the file back by name. In exchange, `RecordedRun` does not have to carry the header's `os` field just for this.

Plain names must keep their present result, since the recordings in use probably have them. For `out.rom` there is no separator, so the helper returns the whole string and the joined path is `/tmp/replay/out.rom`, as before. Under Wine the `Z:` prefix and the replacement of slashes are the same steps as now, so that path does not change either. A value that ends in a separator has an empty last component and gives the folder itself, which at least stays inside the test's own space.

The remaining rules of the loop should survive untouched. `--record` still disappears together with the argument after it, so the replay is not recorded again. An `-o` or `--output` at the very end, with no value after it, is still passed on alone, because the program's reaction to that may be precisely what was recorded. Every other argument passes through as it is, even if it contains a slash.

I also want this logic out of the body of the parameterized case. In there it runs only against whatever recordings exist, after a volume has been mounted, so a path form that no recording happens to use is never exercised. As a function of the recorded arguments, the folder and the Wine flag, it can be checked without cartemu, FUSE or Wine. The case itself then only appends the result to `tool.argv`.

The tests should cover each form of path with both spellings of the option, and expect the same `/tmp/replay/out.rom` every time. A second test pins the Wine form for a plain name, an absolute Linux path and a Windows path. A third one covers the rest of the loop: `--record` and its value dropped even when that value looks like an option, other arguments kept in order, and a trailing `-o` left alone. None of them touches the disk, because `/tmp/replay` is only text in the comparison.

No program behaviour is involved, and the recordings stay as they are, since the rewriting happens after they are read. The comment at the top of the tests should mention that output files go to the test's own folder, because "runs with the recorded arguments" alone suggests that the paths are used literally. The comment on `arguments` in `RecordedRun` should say that its paths are still the recorded ones, so that nobody passes them straight to a program.

@@ -2,7 +2,8 @@
 // --replay serves each one, the program it was made with runs with the recorded arguments,
 // and the case passes when the replay met no divergence, played the whole recording, and the
 // program's exit status is the recorded one. Any change to what a program sends fails here;
-// tests/recordings/remake makes the recordings again when the change is meant.
+// tests/recordings/remake makes the recordings again when the change is meant. A file that the
+// program writes goes to the test's own folder, whatever folder the recorded run put it in.
 //
 // Built twice, as the other end-to-end cases: for the native programs and (under Wine, from
 // scripts/windows-tests.sh) for the .exe files, which must send what the Linux programs sent.
@@ -28,7 +29,9 @@
     std::string name;  // the file's name without .jsonl
     std::string path;
     std::string program;
-    std::vector<std::string> arguments;  // after the program's name
+    // After the program's name, with the paths of the recorded run: replay_arguments() makes
+    // them fit for a replay.
+    std::vector<std::string> arguments;
     int exit_status = 0;
 };
 
@@ -67,6 +70,44 @@
     return run.param.name;
 }
 
+// The last part of a recorded path, whichever system it was recorded on: out.rom for
+// /data/dumps/out.rom and for C:\dumps\out.rom alike. (fs::path knows only this system's
+// separator, and the recording may come from the other one.)
+std::string recorded_file_name(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the replayed program writes the file recorded as `path`: under its own name in
+// `folder`, written as a Windows path for a program under Wine.
+std::string replay_output_path(const std::string& path, const fs::path& folder, bool wine) {
+    std::string placed = (folder / recorded_file_name(path)).string();
+    if (wine) {
+        placed = "Z:" + placed;  // Wine's Z: is the Unix root
+        std::replace(placed.begin(), placed.end(), '/', '\\');
+    }
+    return placed;
+}
+
+// The recorded arguments for a replay: without --record (the replay is not recorded again),
+// and with the output file they name placed in `folder`.
+std::vector<std::string> replay_arguments(const std::vector<std::string>& recorded,
+                                          const fs::path& folder, bool wine) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string& argument = recorded[i];
+        if (argument == "--record") {
+            ++i;
+            continue;
+        }
+        arguments.push_back(argument);
+        if ((argument == "-o" || argument == "--output") && i + 1 < recorded.size()) {
+            arguments.push_back(replay_output_path(recorded[++i], folder, wine));
+        }
+    }
+    return arguments;
+}
+
 class RecordingReplay : public ::testing::TestWithParam<RecordedRun> {};
 
 TEST_P(RecordingReplay, PlaysWholeWithoutDivergenceAndEndsWithTheRecordedStatus) {
@@ -85,26 +126,10 @@
     MountedDevice device(tool.mount_point);
     ASSERT_TRUE(device.mount({"--replay", recorded.path})) << device.error();
 
-    // The recorded arguments, without --record (the replay is not recorded again), and with
-    // the files they name placed in the test's folder.
-    const fs::path folder = device.state_path().parent_path();
+    const std::vector<std::string> arguments =
+        replay_arguments(recorded.arguments, device.state_path().parent_path(), tool.wine);
     std::vector<std::string> argv = tool.argv;
-    for (std::size_t i = 0; i < recorded.arguments.size(); ++i) {
-        const std::string& argument = recorded.arguments[i];
-        if (argument == "--record") {
-            ++i;
-            continue;
-        }
-        argv.push_back(argument);
-        if ((argument == "-o" || argument == "--output") && i + 1 < recorded.arguments.size()) {
-            std::string path = (folder / recorded.arguments[++i]).string();
-            if (tool.wine) {
-                path = "Z:" + path;  // Wine's Z: is the Unix root
-                std::replace(path.begin(), path.end(), '/', '\\');
-            }
-            argv.push_back(path);
-        }
-    }
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult run = run_process(argv, "\n", kRunDeadline, {kAllowDevelopmentPayload});
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timed_out) << run.out;
@@ -114,6 +139,33 @@
     const std::string log = device.log_text();
     EXPECT_EQ(log.find(" diverged "), std::string::npos) << log;
     EXPECT_NE(log.find("whole=yes diverged=no"), std::string::npos) << log;
+}
+
+// The arguments of a replay, for forms of path that the recordings at hand need not hold.
+// Nothing is run or written here: the folder is only a name.
+TEST(RecordedArguments, AnOutputFileGoesToTheTestsFolderWhateverFolderWasRecorded) {
+    for (const char* path : {"out.rom", "dumps/out.rom", "../out.rom", "/data/dumps/out.rom",
+                             "dumps\\out.rom", "C:\\dumps\\out.rom", "C:/dumps/out.rom"}) {
+        for (const char* option : {"-o", "--output"}) {
+            const std::vector<std::string> expected{option, "/tmp/replay/out.rom"};
+            EXPECT_EQ(replay_arguments({option, path}, "/tmp/replay", false), expected) << path;
+        }
+    }
+}
+
+TEST(RecordedArguments, UnderWineTheOutputFileIsAWindowsPathToTheTestsFolder) {
+    for (const char* path : {"out.rom", "/data/dumps/out.rom", "C:\\dumps\\out.rom"}) {
+        const std::vector<std::string> expected{"-o", "Z:\\tmp\\replay\\out.rom"};
+        EXPECT_EQ(replay_arguments({"-o", path}, "/tmp/replay", true), expected) << path;
+    }
+}
+
+TEST(RecordedArguments, OnlyRecordIsLeftOutAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> recorded{"--record", "-o",           "first", "a/b",
+                                            "--output", "/data/out.rom", "last",  "-o"};
+    const std::vector<std::string> expected{"first", "a/b",  "--output", "/tmp/replay/out.rom",
+                                            "last",  "-o"};
+    EXPECT_EQ(replay_arguments(recorded, "/tmp/replay", false), expected);
 }
 
 // A recording whose setup command differs from what the program sends by one byte of its seal:
